The vault crypto tests check the kind of error when a raw blob fails to open. For Base64 text and wrapped keys they only check that some VaultCryptoError is thrown, so a wrong key reported as a format error would pass. Please pin the kind for rejected Base64, for sealed text that does not open and for wrapped keys that do not unwrap. When a case unexpectedly succeeds, its own assertion should fail and name it where it has a label. Also check that the original blob still opens after the failed attempts on it.

VaultCryptoError carries a kind: authentication, argument or format. That distinction matters to the code that catches it, because a wrong key and a damaged text call for different answers. The tests use the distinction only through openFailure, which opens a raw blob and returns the kind. The two checks on text use EXPECT_THROW with the exception type, and that accepts any of the three kinds.

The wrapped key shows the effect. Unwrapping with inner instead of key throws, and the present assertion is satisfied by any VaultCryptoError. If that call began to report Kind::format, the test would stay green although the wrapped text is perfectly good Base64. With the kind compared, only Kind::authentication passes. The rejected Base64 strings have the mirror problem: "YQ" should give Kind::format, and today an error of kind authentication would satisfy the check just as well.

The obvious step is to reuse openFailure, but it takes a QByteArray blob and calls openRawAad itself, so it fits neither unb64 nor unwrapKey. I prefer a helper, failureKind, that takes any callable, and openFailure becomes a thin wrapper around it. The assertions that use openFailure keep their form, and the try and catch exist once. Writing a separate helper for each text function would repeat the same block several times.

The return value needs care. At present, when nothing is thrown, openFailure calls ADD_FAILURE and returns Kind::format as a filler. The test does fail, but a case that expects format then compares equal, so its own assertion passes and its label is not printed. For the Base64 strings this would be a step backwards, because all of them expect format. If "YQ" were decoded after all, the output would say that something opened, but not which string, whereas today's EXPECT_THROW does print it.

So failureKind returns std::optional of the kind, and std::nullopt when the call returns normally. An empty optional is unequal to every kind, so EXPECT_EQ fails at the assertion itself and prints the streamed label. ADD_FAILURE is then no longer needed, and no check is weakened by leaving it out. An optional compares directly with a plain kind, which means the expected side of each assertion stays as simple as it is. This needs the standard header optional. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

For the text form I want a table of its own, in the style of the blob cases. It starts from one blob sealed without additional data, because VaultCrypto::open passes none. The plain text has 14 bytes, so the blob has 42 and its Base64 text has 56 characters without padding. First the intact text is opened, so that the failures after it cannot come from a sample that was never valid.

The boundaries between format and authentication are the interesting inputs. An empty text and the text of the first 27 bytes are valid Base64 but shorter than nonce plus tag, so both are format errors. Dropping one character leaves 55, which is not valid Base64, so that is format too. Dropping one byte before encoding leaves 41 bytes in well-formed text, which is long enough to try, so the tag check fails with authentication. A flipped first byte, a blob sealed with additional data and a foreign key also give authentication, while a 16-byte key gives argument.

For wrapped keys I add two neighbours to the wrong-key check. The 80-character text with its last character missing has 79 and must be a format error, and the intact text with a 16-byte wrapping key must be an argument error. wrapKey is simply seal over the key's bytes, so unwrapKey probably goes through the same opening path, and the documented kinds should carry over. I keep the 14-byte sample away from unwrapKey, because what it does with a sealed content of another length is not something these tests should decide in passing.

The last point concerns the raw blob. openRawAad takes its blob by value and opens it in that buffer, and QByteArray shares its data until someone writes to it. A failed attempt must therefore not disturb the caller's copy, for example when a wrong key is tried before the right one. The table of failing cases ends without checking this. Opening the original blob once more after the loop, with the right key and "aad", pins it down. It also proves that the blob behind all those failures was a good one.

All of this stays within the tests and expects only what the declarations of VaultCrypto and VaultCryptoError promise. The keys and nonces remain random, so the new cases compare kinds and plain text and never exact sealed bytes. One bad string or one bad case does not stop the others, since every new check is an EXPECT and not an ASSERT.

@@ -7,6 +7,7 @@
  */
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/vault/vault_crypto.h"
 #include "app/vault/vault_errors.h"
@@ -24,17 +25,20 @@
 
 VaultKeyPtr fixtureKey() { return VaultCrypto::keyFromBytes(hex(knownAnswers(), "key_hex")); }
 
-// Returns the kind of error that opening throws. If the blob opens after all, ADD_FAILURE has
-// already failed the test, so the returned format is just a filler, even for a case that expects
-// format.
-VaultCryptoError::Kind openFailure(const VaultKey &key, const QByteArray &blob, const QByteArray &aad = {}) {
+// Returns the kind of VaultCryptoError that the call throws, or nothing if it returns after all.
+// Nothing equals no kind, so the comparison at the caller fails and names its own case.
+template <class Call>
+std::optional<VaultCryptoError::Kind> failureKind(const Call &call) {
   try {
-    VaultCrypto::openRawAad(key, blob, aad);
+    call();
   } catch (const VaultCryptoError &e) {
     return e.kind();
   }
-  ADD_FAILURE() << "opened";
-  return VaultCryptoError::Kind::format;
+  return std::nullopt;
+}
+
+std::optional<VaultCryptoError::Kind> openFailure(const VaultKey &key, const QByteArray &blob, const QByteArray &aad = {}) {
+  return failureKind([&] { VaultCrypto::openRawAad(key, blob, aad); });
 }
 
 TEST(VaultCryptoTest, OpensBlobsSealedElsewhereAndSealsWhatOpensTheSameWay) {
@@ -105,6 +109,8 @@
       {"short key", blob, VaultCrypto::keyFromBytes(QByteArray(16, 'k')), "aad", K::argument},
   };
   for (const Case &c : cases) EXPECT_EQ(openFailure(*c.key, c.blob, c.aad), c.kind) << c.name;
+  // Opening works in its own copy, so the failed attempts have left the caller's blob intact.
+  EXPECT_EQ(VaultCrypto::openRawAad(*key, blob, "aad"), plain);
 }
 
 TEST(VaultCryptoTest, TextFormsWrapsSaltsAndCodesHaveTheirShapes) {
@@ -121,7 +127,11 @@
   // A 32-byte key sealed is 60 bytes, and 60 / 3 * 4 = 80 characters.
   EXPECT_EQ(wrapped.size(), 80);
   EXPECT_EQ(VaultCrypto::unwrapKey(*key, wrapped)->bytes(), inner->bytes());
-  EXPECT_THROW(VaultCrypto::unwrapKey(*inner, wrapped), VaultCryptoError);
+  using K = VaultCryptoError::Kind;
+  const VaultKeyPtr shortKey = VaultCrypto::keyFromBytes(QByteArray(16, 'k'));
+  EXPECT_EQ(failureKind([&] { VaultCrypto::unwrapKey(*inner, wrapped); }), K::authentication);
+  EXPECT_EQ(failureKind([&] { VaultCrypto::unwrapKey(*key, wrapped.chopped(1)); }), K::format);
+  EXPECT_EQ(failureKind([&] { VaultCrypto::unwrapKey(*shortKey, wrapped); }), K::argument);
 
   EXPECT_EQ(VaultCrypto::randomBytes(16).toBase64().size(), 24);
   // "=" inside, three of them, and letters beyond ASCII whose low bits look like the alphabet.
@@ -129,7 +139,7 @@
        {QStringLiteral("abc"), QStringLiteral("ab!="), QStringLiteral("YWJj\n"), QStringLiteral("YQ"),
         QStringLiteral("Y=Jj"), QStringLiteral("YQ=a"), QStringLiteral("Y==="), QStringLiteral("YWJ\u00e9"),
         QStringLiteral("\u0141WJj"), QStringLiteral("YWJjYW\u00c2=")})
-    EXPECT_THROW(VaultCrypto::unb64(bad), VaultCryptoError) << bad.toStdString();
+    EXPECT_EQ(failureKind([&] { VaultCrypto::unb64(bad); }), K::format) << bad.toStdString();
   // Lengths 0 to 39 pass through the three endings of base64: no padding, two "=" and one "=".
   for (int length = 0; length < 40; ++length) {
     const QByteArray raw = VaultCrypto::randomBytes(length);
@@ -148,6 +158,37 @@
   }
 }
 
+TEST(VaultCryptoTest, TextFormsFailWithTheSameKindsAsBlobs) {
+  const VaultKeyPtr key = VaultCrypto::newKey();
+  const QByteArray plain("a private line");
+  const QByteArray blob = VaultCrypto::sealRaw(*key, plain);
+  const auto asText = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+  EXPECT_EQ(VaultCrypto::open(*key, asText(blob)), plain);
+
+  QByteArray flipped = blob;
+  flipped[0] = char(flipped[0] ^ 0x01);
+  using K = VaultCryptoError::Kind;
+  struct Case {
+    const char *name;
+    QString text;
+    VaultKeyPtr key;
+    K kind;
+  };
+  // The blob has 42 bytes, so its text has 56 characters and no padding. A missing character makes
+  // it invalid Base64; a missing byte leaves valid Base64 whose tag check fails.
+  const Case cases[] = {
+      {"empty text", asText({}), key, K::format},
+      {"text of 27 bytes", asText(blob.left(27)), key, K::format},
+      {"last character cut", asText(blob).chopped(1), key, K::format},
+      {"last byte cut", asText(blob.chopped(1)), key, K::authentication},
+      {"first byte flipped", asText(flipped), key, K::authentication},
+      {"sealed with additional data", asText(VaultCrypto::sealRawAad(*key, plain, "aad")), key, K::authentication},
+      {"wrong key", asText(blob), VaultCrypto::newKey(), K::authentication},
+      {"short key", asText(blob), VaultCrypto::keyFromBytes(QByteArray(16, 'k')), K::argument},
+  };
+  for (const Case &c : cases) EXPECT_EQ(failureKind([&] { VaultCrypto::open(*c.key, c.text); }), c.kind) << c.name;
+}
+
 TEST(VaultCryptoTest, ComparesInConstantTimeByValue) {
   EXPECT_TRUE(constantTimeEquals("123456", "123456"));
   EXPECT_FALSE(constantTimeEquals("123456", "123457"));
